The test for Replace All's growth limit asks for about 512 Gi units, so a far looser limit, or one applied to each title separately, would still pass. Its comment also gives wrong sizes. The test should go only slightly past the documented total, with no single title near it, check that every title is left alone, and show that a replacement which adds no length still works and undoes in one step.

The test is meant to pin down that Replace All refuses a replacement which would grow the document past its limit. `QNFindPanelController` documents that limit as `MaximumReplaceAllGrowth`, 256 Mi UTF-16 units of growth, counted in total. The request in the test is so large that it barely tests this. The replacement is `4096 * 1024` letters, about 4 Mi units for each "a". A title of 2048 letters would therefore grow by about 8 Gi units, which is 32 times the limit on its own. The whole document would grow by about 512 Gi, roughly 2048 times the limit.

Two mistakes in the program would go unnoticed. A limit hundreds of times too loose still refuses this request, and so does a check that judges each title by itself. The comment hides the problem, because it speaks of 64 Ki titles and of each letter becoming 4 Ki. The replacement is really 4 Mi long, and 512 Gi is then reached with 64 titles. The product is right, but two of its three factors are wrong. The closing check also reads only the first title, so a change to any later one would be missed.

I derive the replacement from the constant instead of writing another large literal. The number of letters is `top->countChildren()` times `big.size()`, which is 131072. Dividing the limit by that gives a share of 2048 units per letter. A replacement of `share + 2` units takes the place of one letter, so each letter grows by 2049. The total is 268566528 units against a limit of 268435456, only 131072 over. One title grows by 4196352 units, about 4 Mi, so a check made per title would let it through and the test would fail. If the constant or the fixture sizes change, the request still lands just past the limit, even when the division leaves a remainder.

I considered also testing growth of exactly the limit, which should be accepted. That would make the program build texts of more than 256 Mi units, over half a gigabyte, and the undo would probably add to it. That is too much for a unit test. Instead, the accepted case replaces each "a" with a single "b". Its growth is zero although the number of occurrences is the same, so it also catches a check that refuses this many occurrences whatever the growth.

After the refusal, the test should find one beep, the message shown, nothing to undo and every title still equal to `big`. After the replacement by "b", the beep count must stay at 1 and every title must consist of 2048 "b" letters. A single undo must bring all the titles back and leave nothing further to undo. I make no claim about whether the message is hidden after a successful Replace All, because that would still have to be checked in the controller.

@@ -610,10 +610,12 @@
     EXPECT_EQ(shape(), "Alpha(apple pie banana) cherry apple date apple");
 }
 
-// A replacement that would grow the texts beyond the limit changes nothing.
+// A replacement that would grow the texts beyond the limit in total changes
+// nothing, though no single title would pass it; one that adds no length goes
+// through.
 TEST_F(FindPanelTest, ReplaceAllRefusesToGrowBeyondTheLimit)
 {
-    // 64 Ki titles of 2 Ki letters; each letter to 4 Ki: 512 Gi units asked.
+    // 64 titles of 2 Ki letters: 128 Ki occurrences share the limit.
     makeDocument("", false);
     const QString big(2048, QLatin1Char('a'));
     QNNodeRef top = root();
@@ -625,12 +627,29 @@
     window->reloadData();
     turn();
     typeSearch(QStringLiteral("a"));
-    find->replaceTextField()->setText(QString(4096 * 1024, QLatin1Char('b')));
+    // Each letter grows by one unit more than its share of the limit.
+    const std::int64_t letters = std::int64_t(top->countChildren()) * big.size();
+    const std::int64_t share = QNFindPanelController::MaximumReplaceAllGrowth / letters;
+    find->replaceTextField()->setText(QString(share + 2, QLatin1Char('b')));
     press("replaceAllButton");
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_FALSE(find->messageTextField()->isHidden());
     EXPECT_FALSE(doc->undoManager()->canUndo());
-    EXPECT_EQ(outline::name(root()->childAtIndex(0)), big);
+    for (const QNNodeRef &node : top->children())
+        EXPECT_EQ(outline::name(node), big);
+
+    // As many occurrences, but no growth: replaced in one undo step.
+    find->replaceTextField()->setText(QStringLiteral("b"));
+    press("replaceAllButton");
+    EXPECT_EQ(beeps.count(), 1);
+    const QString replaced(big.size(), QLatin1Char('b'));
+    for (const QNNodeRef &node : top->children())
+        EXPECT_EQ(outline::name(node), replaced);
+    doc->undoManager()->undo();
+    turn();
+    for (const QNNodeRef &node : top->children())
+        EXPECT_EQ(outline::name(node), big);
+    EXPECT_FALSE(doc->undoManager()->canUndo());
 }
 
 // Ranges count UTF-16 units of the stored text, and the editor holds exactly
